The template tests hold the request templates to the rules the engine relies on: a bounded field count, a known definition and a builder for each field, and rising bits. The confirmation templates get no such check. The test that derives the confirmation MTI from the original code compares only the text, so an MTI without a template behind it would still pass there. Please hold the confirmation templates to the same rules, check that each can be found by its own MTI, and check that each MTI expected in that test has a template. The existing request template checks must stay as strict.

The loop over kIsoRequestTemplates checks that fieldCount is at most 32, that find_field_def knows each bit, that each entry has a builder, and that each bit is greater than the one before it. These are properties of the table itself, so they can be checked without building a message. The loop covers IsoRequestDefinition entries only. The confirmations have a table of their own, kIsoConfirmationTemplates, and this loop never touches it.

The test of confirmation_mti has a related gap. It compares the returned text with the expected MTI for each original code, and only for code 48 does it go on to build a confirmation. For code 240 with processing code "000002" it expects "9820", and for code 112 it expects "9002". If the confirmation table lost its "9820" entry, that comparison would still succeed, because it says nothing about whether a template with that MTI exists. The confirmation build presumably looks its template up by this MTI, so a missing entry would probably show up only as a refused confirmation.

IsoConfirmationDefinition is a different structure from IsoRequestDefinition: it has no transaction code and no processing code. Both have mti, fieldCount and a fields array of IsoFieldBuilder, and these three members are all that the checks use. I therefore move the checks into a function template, ExpectFieldsInBitOrder, which takes either structure. Copying the loop for the second type would also work, but then a rule added to one copy could easily be forgotten in the other. Passing the MTI, the array and the count as separate arguments would avoid the template, but it would make each call longer for no gain.

The move must not weaken the request checks. Today a fieldCount over 32 fails an ASSERT_LE, which ends the test before the fields array is indexed with that count. Inside a helper, ASSERT_LE only returns from the helper, and the caller would go on with the next template. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad count still ends the test. The other expectations keep their conditions and their failure text.

Take a confirmation template whose entries list bit 11 and then bit 7. Under the present lines no check here looks at it, so both tests pass. Under the new lines the helper evaluates EXPECT_LT with 11 and 7, which fails and prints the template's MTI. With bits 7 and then 11 the same check passes. A bit listed twice also fails, because the comparison is strict.

For the search, I call find_confirmation_template with each template's own mti and then compare the MTI found at the returned index. I compare the text and not the position, because the search is declared to return the first template of the MTI, and the text is what the caller depends on. The index starts at kIsoConfirmationTemplateCount, which is outside the table, and ASSERT_LT checks it before it is used. A search that returned 1 without setting the index would therefore be caught. I also expect a result of 0 for "0200", which is a request MTI. This pins down that the search can fail. The table has four entries, and the codes tested here give four different confirmation MTIs, so "0200" should have no place in it.

In the confirmation_mti test I pass the function's own result to the search, not the expected text from the case. The check then follows the path from the original code to a template. For code 48 with "003000" the present line only compares "0202" with "0202". The new lines also require that the search for "0202" returns 1. For code 112 the same is required of "9002". Codes 73 and 240 with "003000" share "9202", so that template is looked up twice, which does no harm.

I do not build a full message for each confirmation MTI. Such a build depends on what each builder reads from the log record, and I would have to check that for each template first. The table checks need no company, no request and no record, so the new test is a plain TEST in the Templates suite. Only test code changes, and the engine and its tables behave as before.

@@ -27,6 +27,24 @@
 std::string Message()
 {
     return std::string(reinterpret_cast<const char*>(Bank().hostRequest), host_message_length());
+}
+
+// The checks that request and confirmation templates share. The two are different structures, but
+// both hold an MTI, a field count and the field entries.
+template <typename Definition>
+void ExpectFieldsInBitOrder(const Definition& t)
+{
+    // ASSERT rather than EXPECT, so that a bad count returns before the loop below indexes the
+    // fields with it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_LE(t.fieldCount, 32);
+    for (int32_t e = 0; e < t.fieldCount; ++e) {
+        uint16_t index = 0;
+        EXPECT_EQ(find_field_def(t.fields[e].bit, &index), 1) << t.mti << " " << int(t.fields[e].bit);
+        EXPECT_NE(t.fields[e].build, nullptr);
+        if (e > 0) {
+            EXPECT_LT(t.fields[e - 1].bit, t.fields[e].bit) << t.mti;
+        }
+    }
 }
 
 class MontaMsg : public banktest::BankTree {
@@ -92,17 +110,7 @@
 TEST(Templates, EveryBitHasADefinitionAndComesInAscendingOrder)
 {
     for (const IsoRequestDefinition& t : kIsoRequestTemplates) {
-        // ASSERT rather than EXPECT, so that a bad count ends the test before the loop below
-        // indexes the fields with it.
-        ASSERT_LE(t.fieldCount, 32);
-        for (int32_t e = 0; e < t.fieldCount; ++e) {
-            uint16_t index = 0;
-            EXPECT_EQ(find_field_def(t.fields[e].bit, &index), 1) << t.mti << " " << int(t.fields[e].bit);
-            EXPECT_NE(t.fields[e].build, nullptr);
-            if (e > 0) {
-                EXPECT_LT(t.fields[e - 1].bit, t.fields[e].bit) << t.mti;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsInBitOrder(t));
     }
     // The first argument picks the search key. With 0 the text's first byte is the transaction
     // code itself, so "\x38" means 56; with 1 the text is compared as a four-character MTI. The
@@ -116,6 +124,21 @@
     EXPECT_EQ(index, 17);
     EXPECT_EQ(find_msg_template(1, "9610", &index), 0);
     EXPECT_EQ(find_msg_template(0, "\x12", &index), 0);  // code 18 has no template of its own
+}
+
+// The confirmation templates are held to the same rules, and each is found by its own MTI.
+TEST(Templates, ConfirmationTemplatesFollowTheSameRulesAndAreFoundByMti)
+{
+    for (const IsoConfirmationDefinition& t : kIsoConfirmationTemplates) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsInBitOrder(t));
+        // Starts outside the table, so a search that does not set the index is noticed.
+        uint16_t index = kIsoConfirmationTemplateCount;
+        ASSERT_EQ(find_confirmation_template(t.mti, &index), 1) << t.mti;
+        ASSERT_LT(index, kIsoConfirmationTemplateCount) << t.mti;
+        EXPECT_STREQ(kIsoConfirmationTemplates[index].mti, t.mti);
+    }
+    uint16_t index = 0;
+    EXPECT_EQ(find_confirmation_template("0200", &index), 0);  // the MTI of a request
 }
 
 // Drives the formatter by definition kind. Fixed numeric values are filled with zeros on the left,
@@ -581,7 +604,12 @@
         const char* mti;
     } cases[] = {{240, "000002", "9820"}, {240, "003000", "9202"}, {112, "", "9002"},
                  {73, "", "9202"},        {48, "003000", "0202"}, {32, "002000", "0202"}};
-    for (const Case& c : cases) EXPECT_STREQ(confirmation_mti(c.code, c.pc), c.mti) << int(c.code);
+    for (const Case& c : cases) {
+        EXPECT_STREQ(confirmation_mti(c.code, c.pc), c.mti) << int(c.code);
+        // The right text is of no use without a template of that MTI to build from.
+        uint16_t index = 0;
+        EXPECT_EQ(find_confirmation_template(confirmation_mti(c.code, c.pc), &index), 1) << int(c.code);
+    }
 
     SetUpCompany();
     SetRequest(banktest::Request({"", ""}, 128, 48));
